The password generator panel can only be worked partly from the keyboard. The regenerate, copy and reveal buttons and the two switches are not Tab stops, and a focused separator chip looks like an unfocused one. After a mode change the new rows also fall to the end of the window's Tab order. Make these controls reachable with Tab in screen order, including after a mode change. Show focus on separator chips, and let arrow keys, Home and End move focus among separators and option checkboxes. Focus must not get lost when the reveal button or the charset field disappears.

The panel mixes controls that take keyboard focus with controls that do not. `GeneratorModePill` and `SeparatorChipButton` are constructed with `takesFocus` set, but the three `ZavixIconButton` objects in the output row are plain ones. That component takes no focus until `setKeyboardReachable(true)` is called on it, and the constructor never makes that call. As a result, regenerating directly, copying and revealing are pointer actions.

The two switches have the same gap for a different reason. `buildAmbiguousRow()` and `buildCustomToggleRow()` create a `ZavixToggle` and hand it to `labelRow()`. The toggle is designed to take the focus itself only when no row does so on its behalf, and that is what `setTakesFocus` is for. Nothing calls it here, and the row is an ordinary `QWidget` that is given only an accessible name. The toggle has no accessible name of its own, which would matter as soon as focus can land on it.

Separator chips have the opposite problem: they accept focus but do not show it. `SeparatorChipButton::paintEvent()` looks only at `selected_` and `isHovered()`, so tabbing through the five chips gives no visible feedback. Copying the usual treatment of an accent outline for focus is not enough, because a selected chip already has an accent outline. I therefore use the accent colour for focus as well as selection and draw a 2 px line while the chip has focus, against 1 px otherwise. The tinted fill and the accent text stay tied to selection, so all four combinations of focus and selection remain distinguishable.

Once more controls are Tab stops, their order matters. Qt appends a newly parented widget to the end of its window's focus chain. `buildSettings()` keeps the type row through its `update` callback, but the blocks whose `look` is the mode are built again on a mode change. Going from random to passphrase therefore puts the new slider, chips and checkboxes after whatever the host created behind the panel. From the pill, Tab would visit a button of the host first and only later come back to the slider.

I fix that at the end of `buildSettings()`, once the kept column has built its rows and the raw pointers are current. There I list the stops in screen order and link neighbours with `QWidget::setTabOrder`. Because that function moves the second widget directly behind the first, the whole list gathers behind its first member, and the host's controls stay outside it. The list also puts the reveal button before the regenerate button. The constructor creates them the other way round, although the row places reveal first.

The list can contain null pointers, since a mode without a given control leaves its pointer cleared and the reveal and copy buttons are optional. The linking helper skips those, and it also skips widgets whose focus policy is `NoFocus`, so that one of them cannot break the chain between its neighbours. For the custom charset I pass `customInput_->editor()` instead of the input itself, because the embedded editor is where typing happens. A hidden charset row can stay in the chain, as Qt skips hidden widgets when Tab is pressed.

Tab alone makes the separator and option rows slow to cross, so arrow keys should move within them. The chip class has no key handler of its own to extend, and its declaration is in a header that I want to leave alone. `GeneratorOptionsGrid` holds generic `QWidget` pointers, so it cannot rely on a particular control class either. An event filter serves both groups: it is a small `QObject` owned by the group's container, it knows the stops in reading order, and it asks for the current column count through a callback.

The callback is needed because the option grid changes its columns on resize. Take the four random options with focus on Symbols, index 0. In two columns, Down computes 0 + 2 and lands on Uppercase, index 2. With all four on one line it computes 0 + 4, which is past the last index of 3, so the filter returns false and the key continues to the checkbox and possibly its parents. Under the present lines the panel itself does nothing with Down in either layout.

For the chips the column count equals the number of chips, so Up and Down find no target and only Left, Right, Home and End move. With focus on the first chip, End goes to index 4, the chip for an empty separator, while Left computes -1 and is passed on. I considered letting an arrow key select the chip it reaches, as radio groups often do. Here `setSeparator()` asks for a new password on each call, so crossing the row would discard several values. Moving the focus without selecting is the better choice, and the chip's existing activation keys still make the selection.

Key presses with Shift, Control, Alt or Meta held are ignored by the filter, so shortcuts of the window keep working. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. The focus reasons are Tab and Backtab, which keeps these moves in line with real Tab navigation in case a component treats keyboard focus differently from pointer focus.

Making the reveal button a Tab stop creates a new hazard. It hides itself inside its own callback, and Qt then gives the focus to the next stop, which in the new order is the regenerate button. Suppose the panel opens with a masked `abc123` and a person presses Space on reveal twice, or holds the key. The second key press could then replace `abc123` with a generated value. I hand the focus to the mode pill before hiding the button, where a repeated key at worst opens the menu. `apply()` hides the same button when a new value arrives, so it uses the same helper.

The charset row needs this treatment too. `onCustomToggled(false)` hides it, and the editor inside may hold the focus if the switch is operated without taking focus first, for instance through an accessibility press. The helper therefore checks whether the window's focus widget is the hidden widget or one of its descendants, and `customToggle_` takes over in this case. I ask the window for its focus widget instead of calling `hasFocus()`, because the latter is false in an inactive window even though the focus would still have to move.

The visible consequences are limited to focus. Requests, settings and callbacks do not change, and the toggles keep their small size and their handlers. One thing still has to be checked: a host that focuses the first Tab stop on opening would now land on an output button instead of the mode pill. I consider that acceptable because it follows the screen order, but the popover and the page should both be tried.

Tests should switch from random to passphrase with another focusable widget after the panel, then follow `nextInFocusChain()` and expect the slider and chips before that widget. They should send Right, End and Left to the chips and check that the focus moves while the selected separator and `output()` stay the same. A narrow panel should show that Down follows the wrapped columns. A masked initial value should be revealed with Space, with the focus expected on the pill and the password unchanged. Finally, both toggles should accept focus and carry their row's label as accessible name.

@@ -6,7 +6,8 @@
  * requests together, so a reply that is no longer the newest is dropped. An initial password takes
  * a second path, being scored by scoreFor() instead of replaced. buildSettings() makes the rows
  * for the current mode and renews the raw pointers to their controls, so it has to run whenever
- * the mode changes.
+ * the mode changes. It ends by putting the Tab stops of the whole panel into the order on screen,
+ * since rows made anew would otherwise come after everything else in the window.
  */
 #include "vault_ui/generator/password_generator_panel.h"
 
@@ -35,6 +36,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -133,6 +135,96 @@
     }
 };
 
+// Lets the arrow keys, Home and End move the keyboard focus within one group of controls. It moves
+// the focus and nothing more: choosing is left to the controls' own keys, because each choice in
+// this panel asks for a new password and crossing a row must not do that.
+class ArrowKeyFocus : public QObject {
+public:
+    // The stops are children of the group and come in reading order. The group owns the filter.
+    // columns is asked at each key, since a group may wrap differently after a resize; it must
+    // answer at least 1.
+    ArrowKeyFocus(QWidget* group, QList<QWidget*> stops, std::function<int()> columns)
+        : QObject(group), stops_(std::move(stops)), columns_(std::move(columns))
+    {
+        for (QWidget* stop : stops_)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not in this list, because some platforms set it on the ordinary
+        // arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = int(stops_.indexOf(static_cast<QWidget*>(watched)));
+        if (from < 0)
+            return false;
+        const int to = targetFrom(from, key->key());
+        // A key that leads nowhere in the group goes on, so that Down on the last row can still
+        // scroll the page around the panel.
+        if (to < 0 || to >= stops_.size() || to == from)
+            return false;
+        stops_[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The index the key leads to, which may lie outside the group; -1 for any other key. Left and
+    // Right follow the reading order from one row to the next, Up and Down stay in their column.
+    int targetFrom(int from, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return from - 1;
+        case Qt::Key_Right:
+            return from + 1;
+        case Qt::Key_Up:
+            return from - columns_();
+        case Qt::Key_Down:
+            return from + columns_();
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return int(stops_.size()) - 1;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QWidget*> stops_;
+    std::function<int()> columns_;
+};
+
+// Makes Tab visit the stops in the order of the list. setTabOrder() moves its second widget right
+// behind the first, so all of them gather behind the first stop and the host's own controls stay
+// outside. Null entries and widgets that take no focus are passed over.
+void orderTabStops(const QList<QWidget*>& stops)
+{
+    QWidget* before = nullptr;
+    for (QWidget* stop : stops) {
+        if (!stop || stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// Hides a widget and, if it or a child of it holds the focus, gives the focus to the successor
+// first; Qt alone would pick whatever stop comes next. The window is asked for its focus widget
+// because hasFocus() is false while the window is inactive.
+void hideWithFocusTo(QWidget* leaving, QWidget* successor)
+{
+    const QWidget* focused = leaving->window()->focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        successor->setFocus(Qt::OtherFocusReason);
+    leaving->hide();
+}
+
 // The option checkboxes: all on one line when they fit, else two columns,
 // else one, so a narrow panel never cuts them.
 class GeneratorOptionsGrid : public QWidget {
@@ -152,6 +244,8 @@
         for (QWidget* box : boxes_)
             box->setParent(this);
         regrid(maxColumns_);
+        // Up and Down follow the columns in use, also after the boxes have wrapped.
+        new ArrowKeyFocus(this, boxes_, [this] { return columns_; });
     }
 
     int columns() const { return columns_; }
@@ -367,10 +461,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Selection is tested before hover for both the fill and the outline, so pointing at the
-    // selected chip does not change its look.
+    // selected chip does not change its look. The keyboard focus takes the accent outline too, and
+    // as the selected chip has that already, the line is also drawn twice as wide.
+    const bool focused = hasFocusRing();
     paintOutlinedRoundedRect(p, QRectF(rect()), kRadiusXs,
                              selected_ ? withOpacity(s.accent, 0.12) : (isHovered() ? s.hover : s.surface),
-                             selected_ ? s.accent : (isHovered() ? s.borderStrong : s.border));
+                             selected_ || focused ? s.accent : (isHovered() ? s.borderStrong : s.border),
+                             focused ? 2 : 1);
     p.setPen(selected_ ? s.accent : s.text);
     p.setFont(separatorChipFont());
     p.drawText(rect(), Qt::AlignCenter, face_);
@@ -419,8 +516,11 @@
         reveal_ = new ZavixIconButton(ZavixIcons::eye, [this] {
                                           masked_ = false;
                                           // The button is hidden and not deleted, as this code
-                                          // runs inside its own callback.
-                                          reveal_->hide();
+                                          // runs inside its own callback. The next Tab stop would
+                                          // be Regenerate, where the same key pressed again would
+                                          // replace the password just shown; on the mode pill it
+                                          // only opens the menu.
+                                          hideWithFocusTo(reveal_, modePill_);
                                           showOutput();
                                       },
                                       pick(this, QStringLiteral("Show password"), QStringLiteral("显示密码")), 28, false,
@@ -442,6 +542,12 @@
             pick(this, QStringLiteral("Copy"), QStringLiteral("复制")), 28, false, outputArea_);
         outputRow->addWidget(copy_);
     }
+    // An icon button takes no keyboard focus unless asked to, and the panel has no other key for
+    // these actions. buildSettings() puts them in order with the other Tab stops.
+    for (ZavixIconButton* button : {reveal_, regenerate_, copy_}) {
+        if (button)
+            button->setKeyboardReachable(true);
+    }
     outputColumn->addLayout(outputRow);
     meter_ = new PasswordStrengthMeter(0, std::nullopt, std::nullopt, outputArea_);
     outputColumn->addWidget(meter_);
@@ -512,7 +618,7 @@
     // A new value is the generator's own: shown as it is.
     masked_ = false;
     if (reveal_)
-        reveal_->hide();
+        hideWithFocusTo(reveal_, modePill_);
     showOutput();
     // The old text is wiped only after showOutput() has given the label its new value, so the
     // label is not left showing a value that is being cleared.
@@ -687,8 +793,14 @@
 {
     settings_.useCustomCharset = on;
     // The row exists only in random mode; buildSettings() leaves the pointer null in the others.
-    if (customRow_)
-        customRow_->setVisible(on);
+    if (customRow_) {
+        // The input may hold the focus when its row goes, for instance after an accessibility
+        // press on the toggle; the toggle then takes it over.
+        if (on)
+            customRow_->show();
+        else
+            hideWithFocusTo(customRow_, customToggle_);
+    }
     // Switching off can go back to the character classes at once. Switching on with a charset that
     // is not usable yet keeps the shown password until onCustomEdited() receives one that is.
     if (!on || customCharsetUsable(settings_.customCharset))
@@ -805,6 +917,24 @@
                         }});
     }
     settingsRows_->update(std::move(rows));
+
+    // Qt puts a new widget at the end of the window's Tab order, so after a change of mode the
+    // rows made anew would come behind the host's own controls. The list is in the order on
+    // screen; what the mode or the config leaves out is null and is passed over.
+    QList<QWidget*> stops{reveal_, regenerate_, copy_, modePill_, slider_};
+    for (SeparatorChipButton* chip : chips_)
+        stops.append(chip);
+    stops.append(capitalizeBox_);
+    stops.append(numberBox_);
+    // The values of CharClass run in the order buildRandomOptions() shows the boxes in.
+    for (ZavixCheckbox* box : classBoxes_)
+        stops.append(box);
+    stops.append(ambiguousToggle_);
+    stops.append(customToggle_);
+    // The editor inside the input is what takes the focus.
+    if (customInput_)
+        stops.append(customInput_->editor());
+    orderTabStops(stops);
 }
 
 QWidget* PasswordGeneratorPanel::buildCountRow()
@@ -843,6 +973,17 @@
     return new ZavixCheckbox(value, std::move(onChanged), label, ZavixCheckboxSize::sm);
 }
 
+// The small switch at the end of a label row, without a parent until labelRow() places it. The row
+// does not take the focus for it, so the switch is a Tab stop itself and carries the row's label
+// as its name.
+ZavixToggle* rowToggle(bool value, std::function<void(bool)> onChanged, const QString& label)
+{
+    auto* toggle = new ZavixToggle(value, std::move(onChanged), true);
+    toggle->setTakesFocus(true);
+    toggle->setAccessibleName(label);
+    return toggle;
+}
+
 } // namespace
 
 QWidget* PasswordGeneratorPanel::buildSeparatorRow()
@@ -864,6 +1005,12 @@
         chipRow->addWidget(button);
     }
     chipRow->addStretch(1);
+    // The chips stand on one line, so there are as many columns as chips, and Up and Down find no
+    // stop in the row.
+    QList<QWidget*> stops;
+    for (SeparatorChipButton* chip : chips_)
+        stops.append(chip);
+    new ArrowKeyFocus(chipsBox, std::move(stops), [] { return int(kSeparatorChips.size()); });
     return labelRow(pick(this, QStringLiteral("Separator"), QStringLiteral("分隔符")), chipsBox, true);
 }
 
@@ -922,20 +1069,22 @@
 
 QWidget* PasswordGeneratorPanel::buildAmbiguousRow()
 {
-    ambiguousToggle_ = new ZavixToggle(
+    const QString label = pick(this, QStringLiteral("Avoid ambiguous"), QStringLiteral("避免易混"));
+    ambiguousToggle_ = rowToggle(
         settings_.avoidAmbiguous,
         [this](bool on) {
             settings_.avoidAmbiguous = on;
             ambiguousToggle_->setValue(on);
             regenerate();
         },
-        true);
-    return labelRow(pick(this, QStringLiteral("Avoid ambiguous"), QStringLiteral("避免易混")), ambiguousToggle_, false);
+        label);
+    return labelRow(label, ambiguousToggle_, false);
 }
 
 QWidget* PasswordGeneratorPanel::buildCustomToggleRow()
 {
-    customToggle_ = new ZavixToggle(
+    const QString label = pick(this, QStringLiteral("Custom charset"), QStringLiteral("自定义字符集"));
+    customToggle_ = rowToggle(
         settings_.useCustomCharset,
         [this](bool on) {
             // The toggle is set first, and onCustomToggled() then stores the setting, shows or
@@ -943,8 +1092,8 @@
             customToggle_->setValue(on);
             onCustomToggled(on);
         },
-        true);
-    return labelRow(pick(this, QStringLiteral("Custom charset"), QStringLiteral("自定义字符集")), customToggle_, false);
+        label);
+    return labelRow(label, customToggle_, false);
 }
 
 QWidget* PasswordGeneratorPanel::buildCustomCharsetRow()
